Checking the key after a very long one is wasteful and can mislead. Once a key passes the 64 KiB limit, the bytes already held are thrown away, so the next comparison inflates the stream again from its start even when the first byte would decide. If that reading back gives nothing, the new key is judged out of order, although its order is unknown. Re-inflate only when the first 64 KiB do not settle the order. When the earlier key cannot be read back, stop there and report a damaged stream at that record, ahead of any later fault in it.

The splitter compares each key with the one before it while the bytes arrive. For that it needs the previous key, and it gets it in one of two ways. A key of up to `kKeptKeyLimit` bytes, which is 1 << 16 or 65536, stays in memory. A longer one is read back through `replay_`, which inflates the compressed stream a second time. The limit exists so that a huge key costs time and not memory, and I want to keep that property.

The first weakness is in how `KeyBytes` treats a key that crosses the limit. While `keyLength_` is at most the limit, each piece is appended to `key_`. As soon as the total goes over, `key_.clear()` discards everything gathered so far. The next comparison therefore has none of the previous key in memory, although the splitter has just held or been handed its first 65536 bytes.

`PreviousKeyFrom` follows from that. It tests only `previousKept_`, which `EndRecord` sets from `keyLength_ <= kKeptKeyLimit`. When that is false, even a request for byte 0 goes to the replay. `TStreamReplay` inflates from the start and moves forward only, so the first such request repeats the work for all the payload that precedes the long key. Later requests continue from there, but the second inflation has already been paid for.

Take a payload whose first key is 70000 bytes of 'a' with the value "1", followed by the record "b=2". Under the present lines `key_` ends up empty, `previousKept_` is false, and the single byte 'b' makes `PreviousKeyFrom(0)` build a replay to fetch an 'a'. With the start of the key kept, `previous_` holds 65536 bytes of 'a', offset 0 lies inside them, and the comparison is settled by the first byte without any replay. Keys in real data usually differ early, so I expect this to be the common case after a long key.

The second weakness is what happens when the replay returns an empty view. The present branch sets `order_` to `kBelow`, with a remark that this is to be safe. It is safe in that the payload does not pass as sound, but the diagnosis is wrong. `kBelow` means that the new key sorts below the previous one, and that probably surfaces at the end of the record as `kKeysOutOfOrder`. Whoever reads that fault would look for a writer that sorts badly, while the real trouble is that the stream did not give back bytes it gave before.

This second case should be rare, since the same stream has already been inflated past that point. Still, the contract of `From` allows an empty result when the stream gives no more, and the branch exists to handle it. If it is handled at all, it should say what went wrong.

For the first weakness, I make `key_` keep the start of every key. Each piece contributes at most `kKeptKeyLimit - key_.size()` bytes, so `key_` never holds more than the limit and the subtraction cannot wrap. A key of 65536 bytes or less is still held whole. For a longer one, `key_` fills to exactly 65536 bytes and then takes nothing more, while `keyLength_` goes on counting every byte.

`PreviousKeyFrom` then answers from `previous_` when the key is wholly kept or when `at` is below `previous_.size()`, and turns to the replay only beyond that. The rule that `From` is never asked for an offset below an earlier one still holds. The requests within one key are simply some of those made today, starting at 65536 instead of 0, and the next key's bytes lie further on in the payload.

Raising the limit would be the simplest alternative, but it would only move the point at which the bytes are dropped and would cost more memory for every long key. Replacing the replay altogether is not possible without holding whole keys. Keeping the start costs no more than the existing bound, because `key_` can already grow to the limit before it is cleared, and `previous_` receives its contents by `swap`.

For the unreadable case I considered setting some other order and reporting it at the end of the record. `TOrder` has no state for it, and waiting would mean more checks on a record whose order cannot be established. Calling `Fail` on the spot with `TReason::kStreamDamaged` is direct and uses a reason that already exists. The offset remains the start of the record in the payload, as `Fail` always gives it, and the text says the same. Other stream faults probably give an offset in the file, so the wording of the text matters here.

Failing inside `KeyBytes` has a consequence in `Take`. Today, after `KeyBytes` returns, `Take` goes on to look at the separator, and a zero byte there calls `Fail` with `kRecordWithoutEquals`. That would overwrite the first fault. So `Take` has to return as soon as `KeyBytes` has failed. `offset_` then does not move past that piece, which does no harm, because `Finish` reports the stored fault once `failed_` is set. The comments on `Fail` and `Take` have to mention this path.

The order of reports changes in that one situation. A record that follows an unreadable key and also lacks its '=' or has an empty value is now reported as stream damage, because that is found first. A visitor has already received the key piece at that moment, as it does now, but it gets no key end for that record. The visitor contract already says that what was passed on may be the start of a faulty payload.

The boundaries deserve care. With a previous key of 70000 bytes and a new key made of its first 65536 bytes, the kept part matches completely, no bytes of the new key are left, and the loop ends without a replay. If the new key has one byte more, the next request is for offset 65536, which equals `previous_.size()`, so it goes to the replay. The returned view is cut to the 4464 bytes that remain of the key, so it cannot run into the value behind it.

Tests should pin down results on both sides of the limit: previous keys of 65536 and 65537 bytes, followed by a key that differs at the first byte, by one that differs only in the last byte, by the same key again, and by one that extends it. Feeding those payloads in small and large pieces checks the partial append. For the read-back failure, a splitter can be given a stream that inflates to less than the payload handed to `Take`. Two long keys that share their first 65536 bytes should then give `kStreamDamaged` at the second record, and a pair that differs at the first byte should pass.

@@ -1,7 +1,8 @@
 /*
  * Splits the inflated payload, fed in pieces of any size through Take, into records and checks
  * each one as it streams in. Take splits at the first '=' and the next zero byte. KeyBytes
- * compares the new key with the previous one byte by byte. EndRecord checks the finished record
+ * compares the new key with the previous one byte by byte, and fails when bytes of the previous
+ * one have to be read back from the stream and cannot be. EndRecord checks the finished record
  * and makes its key the previous one. The first fault stops all further work, and Finish reports
  * it or an unfinished last record.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Keys up to this length are kept for the next comparison; a longer one is read
-// back from the stream, so that a huge key costs time, not memory.
+// The first bytes of every key, up to this many, are kept for the next comparison.
+// What a longer key has beyond them is read back from the stream, and only when the
+// kept bytes do not settle the order, so that a huge key costs time, not memory.
 constexpr std::size_t kKeptKeyLimit = 1 << 16;
 
 }  // namespace
@@ -26,8 +28,9 @@
 
 TRecordSplitter::~TRecordSplitter() = default;
 
-// Only the first fault is kept: Take stops once failed_ is set, and Finish calls this only when
-// nothing failed before. A what text too long for the buffer is cut short by snprintf.
+// Only the first fault is kept: Take stops once failed_ is set, also when KeyBytes has failed in
+// the middle of a record, and Finish calls this only when nothing failed before. A what text too
+// long for the buffer is cut short by snprintf.
 void TRecordSplitter::Fail(TReason reason, const char* what) {
     failed_ = true;
     fault_.reason = reason;
@@ -38,30 +41,28 @@
     fault_.text = text;
 }
 
-// Gives the previous key from byte at onward, limited to the bytes of the key that remain. An
-// empty view means nothing more could be read back. The replay is made once, when a key too long
-// to keep is first compared.
+// Gives bytes of the previous key from byte at onward, at being below its length: first those
+// kept in previous_, then, for a key over the limit, those read back from the stream, limited to
+// the bytes of the key that remain. An empty view means nothing more could be read back. The
+// replay is made once, when the kept bytes of a long key first leave the order open.
 std::string_view TRecordSplitter::PreviousKeyFrom(std::uint64_t at) {
-    std::uint64_t left = previousLength_ - at;
-    if (previousKept_) {
+    if (previousKept_ || at < previous_.size()) {
         return std::string_view(previous_).substr(static_cast<std::size_t>(at));
     }
     if (!replay_) {
         replay_.reset(new TStreamReplay(stream_, streamSize_));
     }
+    std::uint64_t left = previousLength_ - at;
     std::string_view bytes = replay_->From(previousStart_ + at);
     return bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left)));
 }
 
-// keyLength_ counts every byte even after key_ is dropped, so a key that passes the limit stays
-// unkept for the rest of its pieces.
+// keyLength_ counts every byte, while key_ takes bytes only until it holds kKeptKeyLimit of them:
+// the whole of a short key, the start of a longer one. A piece that crosses the limit is kept in
+// part. Sets failed_ when the previous key cannot be read back, for the order is then unknown.
 void TRecordSplitter::KeyBytes(std::string_view bytes) {
     keyLength_ += bytes.size();
-    if (keyLength_ <= kKeptKeyLimit) {
-        key_.append(bytes);
-    } else {
-        key_.clear();
-    }
+    key_.append(bytes.substr(0, kKeptKeyLimit - key_.size()));
     if (visitor_ != nullptr && !bytes.empty()) {
         visitor_->KeyPiece(bytes);
     }
@@ -73,8 +74,9 @@
         }
         std::string_view previous = PreviousKeyFrom(compared_);
         if (previous.empty()) {
-            order_ = TOrder::kBelow;  // cannot be read back: not in order, to be safe
-            break;
+            // The stream does not give again what it gave before. That says nothing about the
+            // order of the keys, so it is not reported as an order fault.
+            return Fail(TReason::kStreamDamaged, "the key before it cannot be read back");
         }
         // For previous "ab" and the piece "abc": n is 2 and nothing mismatches, so compared_
         // becomes 2. The next pass finds compared_ at previousLength_ and gives kAbove. For "aa",
@@ -123,8 +125,8 @@
     }
     ++count_;
     hasPrevious_ = true;
-    // A key over the limit was cleared from key_, so only its start and length remain, and
-    // PreviousKeyFrom reads it back from the stream.
+    // For a key over the limit, key_ holds only its first kKeptKeyLimit bytes. Its offset and
+    // length, set below, let PreviousKeyFrom read the rest back from the stream when needed.
     previousKept_ = keyLength_ <= kKeptKeyLimit;
     previous_.swap(key_);
     previousStart_ = recordStart_;
@@ -138,12 +140,16 @@
 }
 
 // In a key, a zero byte before any '=' is a fault. In a value, '=' is ordinary data, so only the
-// first '=' splits a record. offset_ always moves past the bytes taken, separators included.
+// first '=' splits a record. offset_ moves past the bytes taken, separators included, unless
+// KeyBytes fails; after a fault it is not used again.
 void TRecordSplitter::Take(std::string_view bytes) {
     while (!bytes.empty() && !failed_) {
         if (!inValue_) {
             std::size_t stop = bytes.find_first_of(std::string_view("=\0", 2));
             KeyBytes(bytes.substr(0, std::min(stop, bytes.size())));
+            if (failed_) {
+                return;  // before the separator can give this record a second fault
+            }
             if (stop == std::string_view::npos) {
                 offset_ += bytes.size();
                 return;
